The clear report tests call OnEndClearAnim directly, or leave it to a whole stage played to its clear. No test checks how a character answers a clip event delivered by name. A character that accepts a wrong name, or refuses the right one after its report is made, could go unnoticed. Likewise, no test checks that resetting the clear report lets the same character report again. Please cover both on bare characters, including a repeated delivery of the right name. All the tests that count cleared events should count them the same way, and the existing checks must stay.

The existing test with first, second and third calls OnEndClearAnim directly on spawned characters and counts the cleared events. In the game the call arrives differently: the animator delivers a clip event by name through OnAnimationEvent, and the returned bool tells it whether the character knows that name. The stage test, ClearTriggersEveryCharactersClearAnimationWhoseEndReportsCleared, goes through the animation, but it uses only names that the clip contains. So neither the refusal of an unknown name nor the return value is pinned down.

The return value matters because the animator logs an error for an event that nobody handles. If a character answered true to everything, a misspelled event in a clip would disappear silently. If it answered false once its report was already made, every character whose clear animation ends later would produce a false error. The second case is easy to introduce by mistake, because whether a name is known and whether the report is still open are separate questions that are answered close together.

I call OnAnimationEvent directly on a bare character rather than building a controller with a wrong clip event. A custom controller would need asset text and a number of frames, and it would test the animator as much as the character. The direct call needs only CreateServices and Spawn, like the test beside it. It also lets me check the bool itself, which a test that goes through the animator could only infer from the log.

For the refused names I choose near misses: "OnEndClear" is a prefix of the real name, "onEndClearAnim" differs only in the case of its first letter, and "OnCleared" is the name of the hub operation. Each must return false, and the count must still be 0 afterwards. A comparison by prefix or without regard to case would fail on one of them. The loop streams the name into the failure message, so a failing name can be identified.

Then "OnEndClearAnim" must return true and bring the count to 1. I deliver it a second time after GameStateHandler::OnPlay, for the reason the neighbouring test gives in its comment: without that call the game state alone could turn the second report away. The expected result is true again with the count still at 1. This separates a handled event from a report that is actually made.

The other gap is PlayerController::ResetForTests, which is documented as re-arming the clear report. The present test re-arms only by spawning third, so its final count of 2 says nothing about the reset. A broken reset would probably be hidden in this suite, because tests that spawn a character re-arm the report anyway. The new case therefore spawns only one character. It reports twice, and with OnPlay between the reports the count stays at 1. After ResetForTests and another OnPlay, the same character reports once more and the count becomes 2. If the reset did nothing, the count would stay at 1 and the last check would fail.

With the two new cases, four tests need the same subscription, which is currently written out in two of them. I put it into the fixture as CountCleared, which takes the counter by reference and returns the subscription. Returning it keeps the lifetime visible in each test: the local watch holds it, and cleared is declared before watch, so the counter outlives the subscription. A counter kept as a fixture member would be shorter, but it would subscribe for tests that do not care about clearing, and it would hide when counting starts.

In the two existing tests only the way of subscribing changes. The subscription still starts at the same point, before any character is spawned in the first test and before StartStage in the second, so they count the same events as today. The new cases run no frames, so no animation can add a report of its own, and the counts follow only from the calls in the test. Nothing outside the tests has to change, because OnAnimationEvent and ResetForTests are already public.

@@ -50,6 +50,11 @@
   static float ScaleX(const PlayerController& c) { return c.GetTransform().LocalScale().x; }
   static bool Walking(const PlayerController& c) {
     return c.Object().GetComponent<Engine::Animator>()->GetBool(PlayerMover::IS_MOVE_KEY);
+  }
+  // Adds one to `count` for every cleared event until the returned subscription ends. Declare the
+  // counter before the subscription, so that it outlives it.
+  static Engine::Subscription CountCleared(int& count) {
+    return GameStateHandler::OnClearedEvent().Subscribe([&count](Engine::Unit) { ++count; });
   }
 };
 
@@ -117,8 +122,7 @@
 TEST_F(PlayerTest, TheClearAnimationReportsClearedOnceWhicheverCharacterEndsFirst) {
   CreateServices();
   int cleared = 0;
-  auto watch =
-      GameStateHandler::OnClearedEvent().Subscribe([&cleared](Engine::Unit) { ++cleared; });
+  auto watch = CountCleared(cleared);
   PlayerController& first = Spawn();
   PlayerController& second = Spawn();
 
@@ -134,10 +138,45 @@
   EXPECT_EQ(cleared, 2);
 }
 
+// The animator delivers clip events by name and logs the ones nobody handles, so the answer must
+// tell whether the name is known, not whether a report was made.
+TEST_F(PlayerTest, AClipEventReportsClearedByItsExactNameAndOtherNamesAreRefused) {
+  CreateServices();
+  int cleared = 0;
+  auto watch = CountCleared(cleared);
+  PlayerController& character = Spawn();
+
+  for (const char* name : {"OnEndClear", "onEndClearAnim", "OnCleared"})
+    EXPECT_FALSE(character.OnAnimationEvent(name)) << name;
+  EXPECT_EQ(cleared, 0);
+
+  EXPECT_TRUE(character.OnAnimationEvent("OnEndClearAnim"));
+  EXPECT_EQ(cleared, 1);
+  GameStateHandler::OnPlay();  // the hub would accept a second report now
+  EXPECT_TRUE(character.OnAnimationEvent("OnEndClearAnim")) << "known, though already reported";
+  EXPECT_EQ(cleared, 1);
+}
+
+// Only one character is spawned, because another one would re-arm the report by itself.
+TEST_F(PlayerTest, ResettingTheClearReportLetsTheSameCharacterReportAgain) {
+  CreateServices();
+  int cleared = 0;
+  auto watch = CountCleared(cleared);
+  PlayerController& character = Spawn();
+  character.OnEndClearAnim();
+  GameStateHandler::OnPlay();
+  character.OnEndClearAnim();
+  EXPECT_EQ(cleared, 1);
+
+  PlayerController::ResetForTests();
+  GameStateHandler::OnPlay();
+  character.OnEndClearAnim();
+  EXPECT_EQ(cleared, 2);
+}
+
 TEST_F(PlayerTest, ClearTriggersEveryCharactersClearAnimationWhoseEndReportsCleared) {
   int cleared = 0;
-  auto watch =
-      GameStateHandler::OnClearedEvent().Subscribe([&cleared](Engine::Unit) { ++cleared; });
+  auto watch = CountCleared(cleared);
   // The wall over the first goal stops the clone, which drops behind the start.
   StartStage({"......", "...#..", "#S.GG.", "######"}, 1);
   // Counting columns from 0, the first step takes both to column 2. On the second the start goes
